Which parts a vendor's dialect has is told separately by lexer creation, parser creation, HasGrammar, HasDialect and ReadsStatement. A new dialect has to be entered in all five, and nothing points out a missed one. The worst miss is in ReadsStatement, where a vendor with a grammar but no list of its own silently counts as reading every statement. Describe each dialect once, so that these answers cannot drift apart and a dialect that does not say what it reads is taken to read nothing. The five present dialects must keep the lexers, parsers and answers they have today.

The factory is meant to be the one place that knows which dialect parts belong to a vendor, but inside it that knowledge is spread over five functions. CreateLexer and CreateParser each switch on Vendor, HasGrammar is a chain of five comparisons, HasDialect is another switch, and ReadsStatement is a run of tests on Vendor with a list of statement types under most of them. The comment in CreateParser's default branch already admits the problem: new grammars plug in there "and in HasGrammar".

The five functions fail differently when one is forgotten. A vendor missing from HasGrammar has a parser that CreateParser will make, while ReadsStatement answers false for everything because it asks HasGrammar first. A vendor missing from HasDialect has a lexer that lzsqlparser.cpp never reaches, since that file asks HasDialect before it goes on. Both faults are visible as soon as someone tries the dialect.

The quiet fault is in ReadsStatement. After the branches for DbVAccess, DbVDB2 and DbVMysql comes `if (Vendor != DbVMssql) return true`. It is written for Oracle, whose grammar is handed every statement, but it does not name Oracle. A sixth vendor added to CreateParser and HasGrammar alone would be told to read every statement type, and its partial grammar would then be given statements it has no rules for.

So I want one row per dialect: the vendor, a function that makes its lexer, a function that makes its parser, and a predicate for the statements its grammar reads. CreateLexer, CreateParser, HasGrammar, HasDialect and ReadsStatement then all look up the same row in kDialectRows, and a vendor without a row has no dialect. The four answers about lexer and parser can no longer disagree about which vendors exist.

A smaller remedy would be to derive HasGrammar from CreateParser by making a parser and testing it for nil. That allocates a parser to answer a yes-or-no question, and it leaves the fallthrough in ReadsStatement untouched. Another would be virtual dialect classes, but they would need five subclasses for what is plain constant data. A constexpr array of function pointers needs no initialisation at run time and fits the size of the job.

Four of the five parsers and all five lexers are made in the same way, with a nil owner, so two small templates, NewLexerOf and NewParserOf, cover them. The SQL Server parser needs its StatementTypeOf hook set, and that keeps a function of its own, NewMssqlParser. The lambda still owns a TLzSqlCmds through a shared_ptr made for each parser, so parsers go on having separate tables. CreateParser still sets parser->Vendor after the parser is made, for every dialect.

For the predicates I make the Oracle case explicit. ReadsAll returns true and stands in the Oracle row, so "reads everything" becomes something a dialect claims. ReadsStatement tests Reads for nil and answers false when it is missing. A row that leaves out the last member is value-initialised to nil there, so the forgotten case now lands on the cautious side.

The Access, DB2 and MySQL branches are lists of types that answer true with a default of false, so I turn each into a constexpr array searched by one helper, ListHolds. That loses the compiler's complaint about a duplicate case label, but a duplicate in such an array is harmless. The search is linear over at most 24 types, which is negligible beside parsing a statement.

DB2 has one conditional entry that must not slip into the list. sstDb2DummyStmt is read unless First is a token with the code db2::TK_SCRIPT_OPTIONS, and it is read when First is nil. I test for it ahead of the array, with the same condition. The comment about what DB2 does not read, DROP of other objects and CREATE SEQUENCE, moves to the function's head because it explains the absences.

The SQL Server list stays a switch. Its default branch answers through IsMssqlDropType, IsMssqlRawTokenType and IsMssqlStubType, so it is more than a list, and its body is already indented as the body of a function. I only give it its own head, ReadsMssql, and rewriting the cases would add risk without making anything clearer. The table stands above the predicates, so they are declared before it; declarations and definitions in unnamed namespaces of one source file name the same functions.

Take ReadsStatement(DbVAccess, sstAlterTable, nullptr). Today HasGrammar is true, the Access switch has no such case and its default gives false. With the table, the Access row is found, ReadsAccess searches its ten types, does not find sstAlterTable and gives false. For sstMssqlDropTable both give true. For DB2 with sstDb2DummyStmt, a First whose code is TK_SCRIPT_OPTIONS gives false both ways.

The other example is the generic vendor, DbVGeneric. It has no case in either switch today, so CreateLexer and CreateParser answer nil and HasGrammar and HasDialect answer false. It gets no row, so DialectRowOf answers nil and all four results stay as they are. Callers that map the generic vendor to SQL Server have to go on doing so before they ask.

The public functions keep their signatures and no header changes. The one new include is `<algorithm>`, for std::find. The unnamed namespace that now opens after ReadsStatement runs on through the helper that begins with "By token code", so the line that opened a second one there goes.

A test should go through the five vendors and check that CreateLexer and CreateParser give objects, that the parser's Vendor is the one asked for, and that HasGrammar and HasDialect are true; for DbVGeneric it should expect nil and false. For ReadsStatement it should pin the boundaries: sstAlterTable refused for Access but accepted for DB2 and MySQL, sstMerge accepted for DB2 and refused for MySQL, the three DB2 dummy cases (nil First, script options, any other code), and Oracle accepting an arbitrary type. It should also check that a SQL Server parser has StatementTypeOf set.

@@ -1,5 +1,6 @@
 #include "engine/lzparserfactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <span>
@@ -21,155 +22,140 @@
 
 namespace lz {
 
+namespace {
+
+// One dialect of the build: the parts the factory makes for its vendor and
+// the statements its grammar reads. A dialect joins by its row in
+// kDialectRows; a vendor without a row has no dialect.
+struct TDialectRow {
+  TDbVendor Vendor;
+  TLzCustomLexer* (*NewLexer)();
+  // Nil, as Reads is, for a dialect that has only its lexer yet.
+  TLzCustomParser* (*NewParser)();
+  // Whether the grammar reads a statement of Type, First its first solid
+  // token; where it is nil, no statement is read.
+  bool (*Reads)(TSqlStatementType Type, const TSourceToken* First);
+};
+
+template <class TLexer>
+TLzCustomLexer* NewLexerOf() { return new TLexer(nullptr); }
+
+template <class TParser>
+TLzCustomParser* NewParserOf() { return new TParser(nullptr); }
+
+TLzCustomParser* NewMssqlParser() {
+  auto* parser = new TLzParserMssqlSql(nullptr);
+  // The raw-token collector ends a statement before the next one, as the
+  // splitter's tables know them; the parser's own tables are filled on its
+  // first question.
+  parser->StatementTypeOf = [cmds = std::make_shared<TLzSqlCmds>()](TSourceToken* Token) {
+    return cmds->GetMssqlStatementType(Token, DbVMssql);
+  };
+  return parser;
+}
+
+bool ReadsAccess(TSqlStatementType Type, const TSourceToken* First);
+bool ReadsDb2(TSqlStatementType Type, const TSourceToken* First);
+bool ReadsMysql(TSqlStatementType Type, const TSourceToken* First);
+bool ReadsMssql(TSqlStatementType Type, const TSourceToken* First);
+// For a grammar that is given every statement.
+bool ReadsAll(TSqlStatementType, const TSourceToken*) { return true; }
+
+constexpr TDialectRow kDialectRows[] = {
+    {DbVOracle, NewLexerOf<TLzLexerOracle>, NewParserOf<TLzParserOracleSql>, ReadsAll},
+    {DbVMssql, NewLexerOf<TLzLexerMssql>, NewMssqlParser, ReadsMssql},
+    {DbVMysql, NewLexerOf<TLzLexerMySQL>, NewParserOf<TLzParserMySQLSql>, ReadsMysql},
+    {DbVDB2, NewLexerOf<TLzLexerdb2>, NewParserOf<TLzParserdb2Sql>, ReadsDb2},
+    {DbVAccess, NewLexerOf<TLzLexerMsaccess>, NewParserOf<TLzParserMsaccessSql>, ReadsAccess},
+};
+
+// The vendor's row; nil when the build has no such dialect.
+const TDialectRow* DialectRowOf(TDbVendor Vendor) {
+  for (const TDialectRow& row : kDialectRows) {
+    if (row.Vendor == Vendor) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TLzCustomLexer* TLzParserFactory::CreateLexer() const {
-  switch (Vendor) {
-    case DbVOracle:
-      return new TLzLexerOracle(nullptr);
-    case DbVMssql:
-      return new TLzLexerMssql(nullptr);
-    case DbVMysql:
-      return new TLzLexerMySQL(nullptr);
-    case DbVDB2:
-      return new TLzLexerdb2(nullptr);
-    case DbVAccess:
-      return new TLzLexerMsaccess(nullptr);
-    default:
-      return nullptr;
-  }
+  const TDialectRow* row = DialectRowOf(Vendor);
+  return row != nullptr ? row->NewLexer() : nullptr;
 }
 
 TLzCustomParser* TLzParserFactory::CreateParser() const {
-  TLzCustomParser* parser = nullptr;
-  switch (Vendor) {
-    case DbVOracle:
-      parser = new TLzParserOracleSql(nullptr);
-      break;
-    case DbVMssql: {
-      auto* mssql = new TLzParserMssqlSql(nullptr);
-      // The raw-token collector ends a statement before the next one, as
-      // the splitter's tables know them; the parser's own tables are filled
-      // on its first question.
-      mssql->StatementTypeOf = [cmds = std::make_shared<TLzSqlCmds>()](TSourceToken* Token) {
-        return cmds->GetMssqlStatementType(Token, DbVMssql);
-      };
-      parser = mssql;
-      break;
-    }
-    case DbVAccess:
-      parser = new TLzParserMsaccessSql(nullptr);
-      break;
-    case DbVDB2:
-      parser = new TLzParserdb2Sql(nullptr);
-      break;
-    case DbVMysql:
-      parser = new TLzParserMySQLSql(nullptr);
-      break;
-    default:
-      // The other dialect grammars plug in here as they land (and in
-      // HasGrammar).
-      return nullptr;
-  }
+  const TDialectRow* row = DialectRowOf(Vendor);
+  if (row == nullptr || row->NewParser == nullptr) return nullptr;
+  TLzCustomParser* parser = row->NewParser();
   parser->Vendor = Vendor;
   return parser;
 }
 
 bool TLzParserFactory::HasGrammar(TDbVendor Vendor) {
-  return Vendor == DbVOracle || Vendor == DbVMssql || Vendor == DbVAccess || Vendor == DbVDB2 ||
-         Vendor == DbVMysql;
+  const TDialectRow* row = DialectRowOf(Vendor);
+  return row != nullptr && row->NewParser != nullptr;
 }
 
 bool TLzParserFactory::ReadsStatement(TDbVendor Vendor, TSqlStatementType Type,
                                       const TSourceToken* First) {
-  if (!HasGrammar(Vendor)) return false;
-  if (Vendor == DbVAccess) {
-    // The statement words MS Access shares with SQL Server start statements
-    // its grammar does not have (ALTER, CREATE VIEW, SET ...).
-    switch (Type) {
-      case sstSelect:
-      case sstInsert:
-      case sstUpdate:
-      case sstDelete:
-      case sstCreateTable:
-      case sstCreateIndex:
-      case sstMssqlDropTable:
-      case sstMssqlDropindex:
-      case sstAccessTransform:
-      case sstAccessParameters:
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (Vendor == DbVDB2) {
-    // The queries, data changes, transactions and table definitions; the
-    // routines and SQL PL statements join as their rules land. DROP of
-    // other objects than tables, indexes and views is not read (the
-    // grammar has DROP SEQUENCE and DROP TYPE only), nor CREATE SEQUENCE,
-    // whose options it does not read.
-    switch (Type) {
-      case sstSelect:
-      case sstInsert:
-      case sstUpdate:
-      case sstDelete:
-      case sstMerge:
-      case sstCreateTable:
-      case sstCreateIndex:
-      case sstCreateView:
-      case sstDropTable:
-      case sstDropIndex:
-      case sstDropView:
-      case sstAlterTable:
-      case sstDb2Commit:
-      case sstDb2Rollback:
-      case sstDb2Savepoint:
-      case sstDb2Locktable:
-      case sstDb2CreateProcedure:
-      case sstDb2DeclareCursorStatement:
-      case sstDb2StatementDeclaration:
-      case sstDb2CallStmt:
-      case sstDb2Set:
-      case sstDb2ReturnStmt:
-      case sstDb2Createfunction:
-      case sstDb2CreateTrigger:
-        return true;
-      // CONNECT, EXECUTE, PREPARE, REFRESH TABLE and TERMINATE; not the
-      // script-options comment, which is no statement of the grammar.
-      case sstDb2DummyStmt:
-        return First == nullptr || First->TokenCode != db2::TK_SCRIPT_OPTIONS;
-      default:
-        return false;
-    }
-  }
-  if (Vendor == DbVMysql) {
-    // The queries, the data changes, the DDL, the transaction statements,
-    // the routines, SET and DECLARE (which the grammar refuses outside a
-    // body); the other statements join as their rules land.
-    switch (Type) {
-      case sstSelect:
-      case sstInsert:
-      case sstUpdate:
-      case sstDelete:
-      case sstCreateTable:
-      case sstCreateDatabase:
-      case sstCreateIndex:
-      case sstCreateView:
-      case sstDropTable:
-      case sstDropIndex:
-      case sstDropView:
-      case sstAlterTable:
-      case sstCommit:
-      case sstRollback:
-      case sstMySQLCreateFunction:
-      case sstMySQLCreateProcedure:
-      case sstMySQLCreateTrigger:
-      case sstMySQLSet:
-      case sstMySQLDeclare:
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (Vendor != DbVMssql) return true;
+  const TDialectRow* row = DialectRowOf(Vendor);
+  return row != nullptr && row->Reads != nullptr && row->Reads(Type, First);
+}
+
+namespace {
+
+bool ListHolds(std::span<const TSqlStatementType> List, TSqlStatementType Type) {
+  return std::find(List.begin(), List.end(), Type) != List.end();
+}
+
+// The statement words MS Access shares with SQL Server start statements its
+// grammar does not have (ALTER, CREATE VIEW, SET ...).
+bool ReadsAccess(TSqlStatementType Type, const TSourceToken*) {
+  static constexpr TSqlStatementType kRead[] = {
+      sstSelect, sstInsert, sstUpdate, sstDelete, sstCreateTable, sstCreateIndex,
+      sstMssqlDropTable, sstMssqlDropindex, sstAccessTransform, sstAccessParameters,
+  };
+  return ListHolds(kRead, Type);
+}
+
+// The queries, data changes, transactions, table definitions, routines and
+// the SQL PL statements whose rules have landed. DROP of other objects than
+// tables, indexes and views is not read (the grammar has DROP SEQUENCE and
+// DROP TYPE only), nor CREATE SEQUENCE, whose options it does not read.
+bool ReadsDb2(TSqlStatementType Type, const TSourceToken* First) {
+  // CONNECT, EXECUTE, PREPARE, REFRESH TABLE and TERMINATE; not the
+  // script-options comment, which is no statement of the grammar.
+  if (Type == sstDb2DummyStmt) {
+    return First == nullptr || First->TokenCode != db2::TK_SCRIPT_OPTIONS;
+  }
+  static constexpr TSqlStatementType kRead[] = {
+      sstSelect, sstInsert, sstUpdate, sstDelete, sstMerge,
+      sstCreateTable, sstCreateIndex, sstCreateView, sstAlterTable,
+      sstDropTable, sstDropIndex, sstDropView,
+      sstDb2Commit, sstDb2Rollback, sstDb2Savepoint, sstDb2Locktable,
+      sstDb2CreateProcedure, sstDb2Createfunction, sstDb2CreateTrigger,
+      sstDb2DeclareCursorStatement, sstDb2StatementDeclaration,
+      sstDb2CallStmt, sstDb2Set, sstDb2ReturnStmt,
+  };
+  return ListHolds(kRead, Type);
+}
+
+// The queries, the data changes, the DDL, the transaction statements, the
+// routines, SET and DECLARE (which the grammar refuses outside a body); the
+// other statements join as their rules land.
+bool ReadsMysql(TSqlStatementType Type, const TSourceToken*) {
+  static constexpr TSqlStatementType kRead[] = {
+      sstSelect, sstInsert, sstUpdate, sstDelete,
+      sstCreateTable, sstCreateDatabase, sstCreateIndex, sstCreateView, sstAlterTable,
+      sstDropTable, sstDropIndex, sstDropView, sstCommit, sstRollback,
+      sstMySQLCreateFunction, sstMySQLCreateProcedure, sstMySQLCreateTrigger,
+      sstMySQLSet, sstMySQLDeclare,
+  };
+  return ListHolds(kRead, Type);
+}
+
+bool ReadsMssql(TSqlStatementType Type, const TSourceToken*) {
   switch (Type) {
     case sstSelect:
     case sstInsert:
@@ -245,7 +231,6 @@
   }
 }
 
-namespace {
 // By token code, whether a row of the SQL Server statement table begins with
 // it: StatementTypeOf answers no statement for a token of any other code.
 std::span<const int32_t> MssqlRowStarts() {
@@ -327,16 +312,7 @@
 TLzCustomParser* TLzParserFactory::CreatePlsqlParser() const { return nullptr; }
 
 bool TLzParserFactory::HasDialect(TDbVendor Vendor) {
-  switch (Vendor) {
-    case DbVMssql:
-    case DbVOracle:
-    case DbVMysql:
-    case DbVAccess:
-    case DbVDB2:
-      return true;
-    default:
-      return false;
-  }
+  return DialectRowOf(Vendor) != nullptr;
 }
 
 }  // namespace lz
